The texture mapping benchmarks time the gizmo mapping by projection 0 and the spherical mapping. The cylindrical mapping and gizmo projections 1 to 3 are not timed at all, so a slowdown in any of them goes unnoticed. The spherical mapping also has no comparison with a plain loop, so its cost per face has no reference. Please give the cylindrical mapping and each gizmo projection the time by size, the growth exponent and the "loops" counter, and give the spherical mapping the "loops" counter it lacks. The existing benchmarks must keep their names and what they measure.

The header comment promises a benchmark of texture mapping of selected faces, but the code under it covers only part of that subject. GizmoMapping fills a GizmoMapParams and never sets _projection, which defaults to 0, so each gizmo timing is a timing of projection 0. SphericalMapping sets params.kind to TexMappingSpherical and calls ApplySpherical. Nothing calls ApplyCylindrical, although the mapping header declares it beside ApplySpherical.

This matters because the missing paths are distinct code. The gizmo header describes projections 0 and 1 as drawn like a cylinder and 2 and 3 as drawn like a sphere, and one of the spheres puts a pole in the centre of the texture. Such projections probably use different trigonometry per point, so a result for projection 0 says little about the others. The cylindrical mapping takes an axis and must build a frame from it, which the spherical one does not need.

There is a second gap in the comparisons. The "loops" counter divides the median mapping time by the median time of PlainLoop, and only BM_GizmoAgainstPlainLoop reports it. The spherical mapping has times and an exponent, but no reference. An exponent near 1 tells me that the growth is linear; it does not tell me whether each face costs twice or ten times what it should.

PlainLoop itself is tied to one surface, because it calls GizmoProject with a literal 0. If I compared a sphere with that loop, the ratio would mix the overhead of the mapping with the difference in cost between a sphere and a cylinder. As an assumed example, take a sphere mapping of 0.15 s, a cylinder loop of 0.05 s and a sphere loop of 0.075 s. Dividing by the cylinder loop gives 3, while dividing by the sphere loop gives 2, and only the second number describes the mapping's own overhead.

So the projection has to become a parameter of both GizmoMapping and PlainLoop. Sized and Growth take a plain function pointer of type void (*)(int32_t), and I want to leave them alone. A second run-time argument would not fit that pointer type, and it would force lambdas or std::function into both helpers. A template parameter fits, because GizmoMapping<2> is still a function of one int32_t and converts to the pointer directly.

Another option is to pass the projection as a second benchmark argument next to the face count. I reject it because Complexity() fits one curve over all runs of a registration. Runs of three projections in one family would be fitted together, and the result would describe none of them. One registration per projection keeps each fit separate, and BENCHMARK_TEMPLATE puts the index into the benchmark's name.

The header says that a projection index outside the list maps to (0, 0). A mistyped index would therefore produce a fast and meaningless timing without any error. A static_assert in GizmoMapping against GizmoProjectionCount stops that at compile time. The index alone is also hard to read in a report, so I set the run's label from GizmoProjectionNames, which carries the name that the dialog lists for that index.

As a concrete case, take the gizmo mapping of 1000000 faces. Under the present lines params._projection stays 0 and the loop beside it calls GizmoProject(0, ...), so no benchmark can ask for index 2. Under the new lines GizmoMapping<2> stores 2 in params._projection and PlainLoop<2> calls GizmoProject(2, ...), so both sides of the ratio do sphere work. GizmoMapping<CylinderProjection> stores 0, which is the value the default already gives, so the existing gizmo numbers keep their meaning.

For the two mappings around a centre I want identical parameters apart from the kind. I move the texture name and the centre (5, 5) into MappingParams and let SphericalMapping and CylindricalMapping each call their own function. The axis stays at the default of TexMappingParams, (0, 1, 0), which is finite and not zero. ApplyCylindrical returns false and changes nothing only for an axis that gives no frame, so with this axis the benchmark times real work and the result need not be checked on each run.

ApplyTexMapping would dispatch on the kind and save one function. I prefer the direct calls because the spherical benchmark already calls ApplySpherical directly, and keeping that call means its timing covers exactly the same code as before. The copy of a small parameter record before each call costs nothing measurable against a grid of 10000 faces or more.

The reference for these two mappings needs a choice. Writing a separate loop with my own longitude and latitude formulas would add mathematics that has to be kept in step with the mapping. GizmoProject already offers a cylinder at index 0 and a sphere at index 2, so I compare the cylindrical mapping with PlainLoop<CylinderProjection> and the spherical one with PlainLoop<SphereProjection>. The coordinates written differ from those of the mapping, but the loop projects each point once on the same kind of surface and writes each vertex, which is what a reference has to do. The mapping continues the longitude from vertex to vertex within a face, so it probably projects per vertex, and its ratio would then come out above that of the gizmo mapping. That is useful information and not an error of the comparison.

The body of BM_GizmoAgainstPlainLoop is then needed five more times, so it becomes a helper that takes the mapping and the loop as two function pointers. It keeps the order of the two timings, the grid of 1000000 faces and the counter name. BM_GizmoAgainstPlainLoop stays as a one-line caller with the projection it has today, and its registration still asks for five iterations in milliseconds.

The growth benchmarks follow the same pattern and reuse the existing formula, 1 + log(large / small) / log(100). If, as an assumption, the large grid took twice as long as the hundred runs of the small one, the counter would read about 1.15, and equal times give exactly 1. Those values now become available for the cylindrical mapping and for projections 1 to 3. The cost is a longer full run, which a benchmark filter on the name can narrow.

There is no pass or fail test to write for a benchmark, but some things can be checked after a build. The list of benchmarks should contain each old name unchanged. Each of the mappings and projections should appear once under times, once under growth and once under the plain loop comparison. The labels of the three projection runs should differ. Finally, the header comment has to describe the wider coverage, and the comment above PlainLoop must no longer speak of one fixed cylinder.

@@ -1,8 +1,11 @@
-// Texture mapping of selected faces: the gizmo mapping and the spherical mapping of grids
-// of 1e4 to 1e6 quads, all selected, with the fitted growth of each (counter "exponent"
-// of the time in the face count, from 1e4 to 1e6) and the gizmo mapping against a plain
-// loop that projects each point once and writes each vertex's coordinates (counter
-// "loops": the mapping's time in plain loops, at 1e6 faces).
+// Texture mapping of selected faces: the gizmo mapping by each of its projections, the
+// spherical mapping and the cylindrical mapping of grids of 1e4 to 1e6 quads, all selected,
+// with the fitted growth of each (counter "exponent" of the time in the face count, from
+// 1e4 to 1e6) and each against a plain loop that projects each point once on the same kind
+// of surface and writes each vertex's coordinates (counter "loops": the mapping's time in
+// plain loops, at 1e6 faces). The benchmarks named BM_Gizmo... without an index take
+// projection 0; those with an index in angle brackets take the projection of that index and
+// carry its name as their label.
 #include "tools/mapping/gizmoMap.hpp"
 #include "tools/mapping/texMapping.hpp"
 
@@ -63,27 +66,48 @@
   return turn;
 }
 
+// The gizmo projections that stand for a cylinder and a sphere in the comparisons.
+constexpr int32_t CylinderProjection = 0;
+constexpr int32_t SphereProjection = 2;
+
+template <int32_t Projection>
 void GizmoMapping(int32_t faces)
 {
+  // An index out of range would map every point to (0, 0) and time nothing of interest.
+  static_assert(Projection >= 0 && Projection < GizmoProjectionCount);
   GizmoMapParams params;
   params._uTo = params._vTo = 1;
+  params._projection = Projection;
   params._wrapU = 1;
   params.SetTexture("map.paa");
   std::unique_ptr<CIGizmoMap> command(CIGizmoMap::Create(Gizmo(), params));
   command->Execute(&Grid(faces));
 }
 
-void SphericalMapping(int32_t faces)
+// The same texture and centre for both kinds; the cylinder keeps the default axis, y.
+TexMappingParams MappingParams(uint8_t kind)
 {
   TexMappingParams params;
-  params.kind = TexMappingSpherical;
+  params.kind = kind;
   params.texture = "map.paa";
   params.centre[0] = 5;
   params.centre[1] = 5;
-  ApplySpherical(params, *Grid(faces).Active());
-}
-
-// Each point projected once by the same cylinder, each vertex's pair written.
+  return params;
+}
+
+void SphericalMapping(int32_t faces)
+{
+  ApplySpherical(MappingParams(TexMappingSpherical), *Grid(faces).Active());
+}
+
+void CylindricalMapping(int32_t faces)
+{
+  ApplyCylindrical(MappingParams(TexMappingCylindrical), *Grid(faces).Active());
+}
+
+// Each point projected once by the gizmo projection of that index, each vertex's pair
+// written.
+template <int32_t Projection>
 void PlainLoop(int32_t faces)
 {
   ObjectData &level = *Grid(faces).Active();
@@ -97,7 +121,7 @@
     float x = pt.x * m[0] + pt.y * m[4] + pt.z * m[8] + m[12];
     float y = pt.x * m[1] + pt.y * m[5] + pt.z * m[9] + m[13];
     float z = pt.x * m[2] + pt.y * m[6] + pt.z * m[10] + m[14];
-    GizmoProject(0, x, y, z, u[size_t(p)], v[size_t(p)]);
+    GizmoProject(Projection, x, y, z, u[size_t(p)], v[size_t(p)]);
   }
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
@@ -114,10 +138,26 @@
   state.SetComplexityN(faces);
 }
 
-void BM_GizmoMapping(benchmark::State &state) { Sized(state, GizmoMapping); }
+void BM_GizmoMapping(benchmark::State &state) { Sized(state, GizmoMapping<CylinderProjection>); }
 BENCHMARK(BM_GizmoMapping)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 void BM_SphericalMapping(benchmark::State &state) { Sized(state, SphericalMapping); }
 BENCHMARK(BM_SphericalMapping)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_CylindricalMapping(benchmark::State &state) { Sized(state, CylindricalMapping); }
+BENCHMARK(BM_CylindricalMapping)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One registration per projection, so that each gets a complexity fit of its own.
+template <int32_t Projection>
+void BM_GizmoProjection(benchmark::State &state)
+{
+  Sized(state, GizmoMapping<Projection>);
+  state.SetLabel(GizmoProjectionNames[Projection]);
+}
+BENCHMARK_TEMPLATE(BM_GizmoProjection, 1)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_GizmoProjection, 2)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_GizmoProjection, 3)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The exponent k of n^k from 1e4 to 1e6 faces (the small grid run 100 times per timing).
 void Growth(benchmark::State &state, void (*work)(int32_t))
@@ -134,21 +174,56 @@
   }
   state.counters["exponent"] = 1 + std::log(Median(large) / Median(small)) / std::log(100.0);
 }
-void BM_GizmoMappingGrowth(benchmark::State &state) { Growth(state, GizmoMapping); }
+void BM_GizmoMappingGrowth(benchmark::State &state) { Growth(state, GizmoMapping<CylinderProjection>); }
 BENCHMARK(BM_GizmoMappingGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_SphericalMappingGrowth(benchmark::State &state) { Growth(state, SphericalMapping); }
 BENCHMARK(BM_SphericalMappingGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_GizmoAgainstPlainLoop(benchmark::State &state)
+void BM_CylindricalMappingGrowth(benchmark::State &state) { Growth(state, CylindricalMapping); }
+BENCHMARK(BM_CylindricalMappingGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+template <int32_t Projection>
+void BM_GizmoProjectionGrowth(benchmark::State &state)
+{
+  Growth(state, GizmoMapping<Projection>);
+  state.SetLabel(GizmoProjectionNames[Projection]);
+}
+BENCHMARK_TEMPLATE(BM_GizmoProjectionGrowth, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_GizmoProjectionGrowth, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_GizmoProjectionGrowth, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time of work in runs of loop, both on the grid of 1e6 faces.
+void AgainstPlainLoop(benchmark::State &state, void (*work)(int32_t), void (*loop)(int32_t))
 {
   Grid(1000000);
   std::vector<double> mapping, plain;
   for (auto _ : state)
   {
-    plain.push_back(Seconds([] { PlainLoop(1000000); }));
-    mapping.push_back(Seconds([] { GizmoMapping(1000000); }));
+    plain.push_back(Seconds([&] { loop(1000000); }));
+    mapping.push_back(Seconds([&] { work(1000000); }));
   }
   state.counters["loops"] = Median(mapping) / Median(plain);
 }
+void BM_GizmoAgainstPlainLoop(benchmark::State &state)
+{
+  AgainstPlainLoop(state, GizmoMapping<CylinderProjection>, PlainLoop<CylinderProjection>);
+}
 BENCHMARK(BM_GizmoAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_SphericalAgainstPlainLoop(benchmark::State &state)
+{
+  AgainstPlainLoop(state, SphericalMapping, PlainLoop<SphereProjection>);
+}
+BENCHMARK(BM_SphericalAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CylindricalAgainstPlainLoop(benchmark::State &state)
+{
+  AgainstPlainLoop(state, CylindricalMapping, PlainLoop<CylinderProjection>);
+}
+BENCHMARK(BM_CylindricalAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+template <int32_t Projection>
+void BM_GizmoProjectionAgainstPlainLoop(benchmark::State &state)
+{
+  AgainstPlainLoop(state, GizmoMapping<Projection>, PlainLoop<Projection>);
+  state.SetLabel(GizmoProjectionNames[Projection]);
+}
+BENCHMARK_TEMPLATE(BM_GizmoProjectionAgainstPlainLoop, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_GizmoProjectionAgainstPlainLoop, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_GizmoProjectionAgainstPlainLoop, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
